The table-state and identification window tests leave gaps where the rules change. They try the window with nothing destroyed, with just the users table destroyed and with all seven tables destroyed, but not with other tables destroyed while the users table is intact. In that state the users table must stay locked and out of both write buttons. Scrolling is not checked at the first row below the visible 27, nor with no destroyed row. The date cases skip the highest valid month, day, hour and minute, and month 1. Cover these, and check every row's full state for each set of destroyed tables tried.

The table-state window has one rule that needs care. A destroyed table is marked, ticked and free to change, while an intact table is plain and unticked. The users table, number 4, is the exception, because its tick box is locked as long as it is intact. The present cases visit this rule in three states only: nothing destroyed, table 4 alone destroyed, and all seven tables destroyed.

In those three states, "the users table is destroyed" and "some table is destroyed" always have the same answer. With nothing destroyed both are false, and in the other two states both are true. A window that unlocked the users row as soon as any table was destroyed would therefore satisfy every row check that exists today. That would matter in practice, because the selection decides which tables a restore writes to a controller, and an intact users list must not be overwritten from a file.

The state that separates the two questions is a destroyed table other than 4 with the users table intact. I take tables 9 and 20. Under the correct rule, rows 2 and 4 read "Да", are red and ticked, and row 1 stays locked. Under the faulty rule described above, row 1 would be enabled, and the new row check fails on `check_enabled` for table 4.

The row checks themselves are also uneven. The case with nothing destroyed goes through all the rows and looks at text, colour, tick and lock. The case with table 4 destroyed looks at `m.rows[1]` only, so a mark that leaked onto another row would not show up there. The case with seven destroyed tables checks `row.checked && row.check_enabled` as one expression, which ignores the text and the colour, and a failure does not say which of the two flags was wrong.

I want one description of a correct row, used in every state. `ExpectRows` takes the set of destroyed tables and derives each row's expected text, colour, tick and lock from it. It also compares `row.table` with the fixed order 3, 4, 9, 12, 20, 21, 22. The expected order is written out in the test, so it does not come from the window being checked.

The alternative is to copy the existing loop into the other cases and adjust its expectations each time. That repeats the exception for table 4 in several places, and the copies can drift apart as easily as they have now. Reading the expectation from `plan.destroyed` is also possible, but then an error in how the plan picks up its marks would move the expectation along with the result. An explicit set of table numbers avoids that.

No existing check is lost in this move. For nothing destroyed, the helper still expects "Нет", no red, no tick, and an enabled box for every table except 4. For table 4 destroyed, it expects "Да", red, ticked and enabled on row 1, exactly as the four separate lines do, and it adds the six intact rows. For seven destroyed tables, the tick and the enabled box are now two separate expectations, with text and colour beside them.

The helper asserts the row count before it indexes anything, but a fatal assertion in a helper only returns from the helper. Where a test goes on to index `m.rows` itself, it therefore needs its own assertion on the size. The new case with tables 9 and 20 does that before it touches `m.rows[1]` and `m.rows[0]`.

In that case I also drive the buttons. Clicking the users row must leave it unticked, and clicking row 0 must tick table 3, so Write Selected gives 3, 9 and 20. A second window over a fresh plan in the same state covers Write All, which must give 3, 9, 12, 20, 21 and 22. The second plan is fresh on purpose, since a shared plan would start from the selection that the first button left behind.

A further case destroys each of the seven tables alone. It pins that `first_destroyed_row` is the row index plus one for every row, so table 3 gives 1 and table 22 gives 7. It also pins that pressing Write Selected straight away writes just that table. The trace names the table, because otherwise a failure inside the loop would not show which pass produced it.

The scrolling check has a similar hole. With a row height of 20, the present lines check a first destroyed row of 29, which gives 20 * 29 - 20 * 27 = 40, and 27, which gives 0. The value between them, 28, is where scrolling begins. If the window started scrolling one row too late, 27 would still give 0 and 29 would still give 40, while 28 would wrongly give 0. The new lines expect 20 there, which is the same formula with 28 put in.

I add the low end to the same list. The value 0 means that no row is destroyed, and the formula applied without a lower limit would give -540 for it, a position above the top of the list. The existing comment says that rows up to 27 need no scrolling, so 0, 1 and 26 must all leave the offset at 0. I leave out rows beyond 29, because how the offset relates to the end of the list is a separate question that these checks do not settle.

The date cases have good values on the impossible side: month 13, day 32, hour 24 and minute 60 all turn to stars. Only the year has its last valid value, 99, beside the first invalid one, 100. Suppose the day check refused 31 by mistake. Day 32 would still give "**.03.15  10:30:00" and the present list would pass, although every 31st of a month would be shown as stars. With day 31 in the list, the expected text is "31.03.15  10:30:00" and the mistake is caught.

So I put the highest valid value next to the first impossible one for month, day, hour and minute, and month 1 next to month 0. All these values form real dates with the rest of the record, since March has a 31st and 25 December exists, so the expectations do not depend on a stricter calendar check. The one-digit month prints with a leading zero, as the "03" in the other cases already shows. The second keeps its existing 59 case as it is. The expected results all follow from rules the tests already state, so the windows themselves should need no change.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// The tables of the window's seven rows, from top to bottom.
+const std::vector<int> kRowTables = {3, 4, 9, 12, 20, 21, 22};
+
+// Checks every row of a window that has just been shown against the set of destroyed tables. A
+// destroyed table is red, ticked and free to change. An intact one is plain and unticked, and its
+// tick box is locked only if it is the users table, number 4.
+void ExpectRows(const TableInfoModel& m, const std::set<int>& destroyed) {
+  ASSERT_EQ(m.rows.size(), kRowTables.size());
+  for (size_t i = 0; i < kRowTables.size(); ++i) {
+    const TableInfoModel::Row& row = m.rows[i];
+    const int table = kRowTables[i];
+    const bool marked = destroyed.count(table) > 0;
+    EXPECT_EQ(row.table, table) << "row " << i;
+    EXPECT_EQ(row.destroyed_text, marked ? "Да" : "Нет") << table;
+    EXPECT_EQ(row.destroyed_red, marked) << table;
+    EXPECT_EQ(row.checked, marked) << table;
+    EXPECT_EQ(row.check_enabled, marked || table != 4) << table;
+  }
+}
+
 // Each test gets a fresh question host, whose shown list records every message the window raises.
 class TableStateTest : public ::testing::Test {
  protected:
@@ -43,13 +63,8 @@
   ASSERT_EQ(m.rows.size(), 7u);
   EXPECT_EQ(m.rows[0].caption, " Табл.  3.  Параметры связи с верхним уровнем");
   EXPECT_EQ(m.rows[6].caption, " Табл. 22.  Параметры работы в Интернете с использованием GPRS");
-  for (const auto& row : m.rows) {
-    EXPECT_EQ(row.destroyed_text, "Нет");
-    EXPECT_FALSE(row.destroyed_red);
-    EXPECT_FALSE(row.checked);
-    // With nothing destroyed, only the users row has its tick box locked.
-    EXPECT_EQ(row.check_enabled, row.table != 4) << row.table;
-  }
+  // With nothing destroyed, only the users row has its tick box locked.
+  ExpectRows(m, {});
   // The value 0 stands for no destroyed row. Otherwise the value counts from 1: a destroyed row 1
   // gives 2, and a destroyed row 0 gives 1.
   EXPECT_EQ(m.first_destroyed_row, 0);
@@ -74,10 +89,8 @@
   TableWritePlan plan = PlanWithDestroyed({4});
   TableInfoModel m(host, plan);
   m.OnShow();
-  EXPECT_EQ(m.rows[1].destroyed_text, "Да");
-  EXPECT_TRUE(m.rows[1].destroyed_red);
-  EXPECT_TRUE(m.rows[1].checked);
-  EXPECT_TRUE(m.rows[1].check_enabled);
+  // The users row is marked, ticked and unlocked, and the six other rows stay plain.
+  ExpectRows(m, {4});
   EXPECT_EQ(m.first_destroyed_row, 2);
   // OnCheck takes a row index, not a table number.
   m.OnCheck(4, true);  // table 20
@@ -104,7 +117,7 @@
   TableInfoModel m(host, plan);
   m.OnShow();
   ASSERT_EQ(m.rows.size(), 7u);
-  for (const auto& row : m.rows) EXPECT_TRUE(row.checked && row.check_enabled) << row.table;
+  ExpectRows(m, {3, 4, 9, 12, 20, 21, 22});
   EXPECT_EQ(m.first_destroyed_row, 1);
   // With the arguments 20, 40 and 50, seven rows give a list of 19*7+1 = 134, a button bar at
   // 40+134 = 174 and a window of 174+50+53 = 277, with no scroll bar.
@@ -120,6 +133,51 @@
   EXPECT_EQ(Selected(plan), (std::vector<int>{4, 9, 12, 20, 21, 22}));
 }
 
+// Destroyed tables elsewhere do not unlock the users row: only its own state counts.
+TEST_F(TableStateTest, AnIntactUsersTableStaysOutWhenOtherTablesAreDestroyed) {
+  TableWritePlan plan = PlanWithDestroyed({9, 20});
+  TableInfoModel m(host, plan);
+  m.OnShow();
+  ASSERT_EQ(m.rows.size(), 7u);
+  ExpectRows(m, {9, 20});
+  // Table 9 is in row 2, and the value counts from 1.
+  EXPECT_EQ(m.first_destroyed_row, 3);
+
+  // The click on the users row is refused, while the one on table 3 is taken.
+  m.OnCheck(1, true);
+  EXPECT_FALSE(m.rows[1].checked);
+  m.OnCheck(0, true);
+  EXPECT_TRUE(m.rows[0].checked);
+  m.OnWriteSelected();
+  EXPECT_TRUE(m.closed());
+  EXPECT_EQ(m.result(), kTableStateWriteSelected);
+  EXPECT_EQ(Selected(plan), (std::vector<int>{3, 9, 20}));
+
+  // Write All gets a plan of its own, so that it does not start from the selection above.
+  TableWritePlan all_plan = PlanWithDestroyed({9, 20});
+  TableInfoModel all(host, all_plan);
+  all.OnShow();
+  all.OnWriteAll();
+  EXPECT_EQ(all.result(), kTableStateWriteAll);
+  EXPECT_EQ(Selected(all_plan), (std::vector<int>{3, 9, 12, 20, 21, 22}));
+}
+
+TEST_F(TableStateTest, ASingleDestroyedTableIsPreselectedInWhicheverRowItIs) {
+  for (size_t i = 0; i < kRowTables.size(); ++i) {
+    const int table = kRowTables[i];
+    SCOPED_TRACE("table " + std::to_string(table));
+    TableWritePlan plan = PlanWithDestroyed({table});
+    TableInfoModel m(host, plan);
+    m.OnShow();
+    ExpectRows(m, {table});
+    EXPECT_EQ(m.first_destroyed_row, static_cast<int>(i) + 1);
+    // Without any click, Write Selected writes just the destroyed table.
+    m.OnWriteSelected();
+    EXPECT_EQ(m.result(), kTableStateWriteSelected);
+    EXPECT_EQ(Selected(plan), (std::vector<int>{table}));
+  }
+}
+
 TEST_F(TableStateTest, TallListsScrollToTheFirstDestroyedRow) {
   TableWritePlan plan = PlanWithDestroyed({});
   TableInfoModel m(host, plan);
@@ -133,8 +191,16 @@
   // The expected offset is 20*29 - 20*27 = 40. With the first destroyed row at 27, the offset is
   // 0, so rows up to 27 need no scrolling.
   EXPECT_EQ(s.scroll_position, 20 * 29 - 20 * 27);
-  m.first_destroyed_row = 27;
-  EXPECT_EQ(m.Sizing(20, 40, 50).scroll_position, 0);
+  // Row 28 is the first one below the visible 27, so it scrolls the list by one row height. The
+  // value 0, which stands for no destroyed row, leaves the list at its top.
+  struct Case {
+    int first_destroyed;
+    int offset;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{26, 0}, Case{27, 0}, Case{28, 20}}) {
+    m.first_destroyed_row = c.first_destroyed;
+    EXPECT_EQ(m.Sizing(20, 40, 50).scroll_position, c.offset) << c.first_destroyed;
+  }
 }
 
 // This is a valid identification record. The tests below change single bytes of a fresh copy of
@@ -161,12 +227,16 @@
     std::string date;
   };
   // Each case restarts from the valid record and changes one byte, so only one date part can turn
-  // to stars. A value of 100 in byte 4 gives stars where 99 still prints, and both 0 and 13 in
-  // byte 5 give stars.
-  for (const Case& c : {Case{4, 100, "25.03.**  10:30:00"}, Case{4, 99, "25.03.99  10:30:00"},
-                        Case{5, 0, "25.**.15  10:30:00"}, Case{5, 13, "25.**.15  10:30:00"},
-                        Case{6, 32, "**.03.15  10:30:00"}, Case{7, 24, "25.03.15  **:30:00"},
-                        Case{8, 60, "25.03.15  10:**:00"}, Case{9, 59, "25.03.15  10:30:59"}}) {
+  // to stars. For bytes 4 to 8 the highest value that still prints stands next to the first one
+  // above it, which gives stars. Byte 5, the month, also has its lower limit: 0 gives stars and 1
+  // prints.
+  for (const Case& c : {Case{4, 99, "25.03.99  10:30:00"}, Case{4, 100, "25.03.**  10:30:00"},
+                        Case{5, 0, "25.**.15  10:30:00"}, Case{5, 1, "25.01.15  10:30:00"},
+                        Case{5, 12, "25.12.15  10:30:00"}, Case{5, 13, "25.**.15  10:30:00"},
+                        Case{6, 31, "31.03.15  10:30:00"}, Case{6, 32, "**.03.15  10:30:00"},
+                        Case{7, 23, "25.03.15  23:30:00"}, Case{7, 24, "25.03.15  **:30:00"},
+                        Case{8, 59, "25.03.15  10:59:00"}, Case{8, 60, "25.03.15  10:**:00"},
+                        Case{9, 59, "25.03.15  10:30:59"}}) {
     t0 = Identification();
     t0[c.field] = c.value;
     IdentModel one(t0.data(), true);
